The host function tests check each service at hardly more than one point. Table order is compared only at indices 0 and 38, safe-mode flags use one plug-in path, the dialog scale one override, and the fader one position, all but the table inside a single test that mixes four services. Please give each of those four its own test. Cover the order and availability of every table entry, separate flags per path, the limits of the scale, both fader directions including the ends, and accelerator removal with refused names and three records. Existing checks must stay.

These tests guard functions that a plug-in fetches by name and casts without any type check, so a mix-up in the host shows up only at run time. The present checks sample that surface thinly. SafeModeScaleFaderAndLocalization stores one flag value for one path, sets one override, converts one fader position and then moves on to localization. When it fails, its name points at four services at once.

The table is the clearest gap. After the loop over kHostFunctionCount, only table[0] and table[38] are compared with a literal name. platform/host_functions.h already holds kHostFunctionNames, described as the lookup order that the host's table and the plug-in's fetch both walk. If the entries at indices 4 and 5, DB2SLIDER and plugin_register, were swapped, both EXPECT_STREQ lines would still pass. Comparing each table[i].name with kHostFunctionNames[i] inside the same loop fails at 4 and at 5, and the message carries the index.

The same loop is the right place to tie the offered flag to the lookup. An entry flagged offered whose function cannot be fetched is worse than one that is honestly not offered, because the flag then promises something that findHostFunction does not deliver. I check that findHostFunction returns a non-null pointer exactly when offered is set. I could write out a second list of unoffered names, but it would have to follow every change to the table, whereas the flag already carries that information.

For safe mode, the test writes 0x11 for /p/spatiola.so and reads it back through both the fetched function and safeModeFlags. A service that ignored the path and kept one global value could pass those two reads. With a second path, that fault becomes visible: /p/second.so must read 0 before anything is stored for it, then 0x10 after a write, and it must still read 0x10 once /p/spatiola.so has been changed to 0x01. I call the setter three times now, so it gets a local name instead of being looked up inline.

For the scale, 256 without an override and 320 with one are both well inside the range that settings.h documents, 64..1024. Setting 64 and 1024 must give back exactly those values, which pins both ends as allowed. For 63 and 1025 I only require that the result does not leave the range. The header says that values are kept within it, and clamping is probably what happens, but a test that demands a particular replacement value would claim more than that sentence does. After the override is set back to 0, I also check that 256 returns, since until now the reset is made but its effect is not observed.

The fader check converts position 333 to a level with faderPositionToDb and expects DB2SLIDER to bring it back within 1e-9. That level is about -26.2 dB, in the middle of the curve, so neither end is touched. The documented law, 12 + 80 * log10(position / 1000), gives exactly -68 dB at position 100 and +12 dB at position 1000. Under the new checks, several positions make the round trip, position 0 must come back as 0 although its level is minus infinity, and a level of +18 dB must land on the top position, 1000.

The fetched SLIDER2DB is compared here as well. The comment above the old test leaves it to the probe plug-in, and that check can stay where it is, but a direct one costs a single line and names the position that fails. I compare it with faderPositionToDb at finite positions and also with the literal -68.0, so that the expectation does not rest only on the function it is meant to match. I leave out what SLIDER2DB returns for position 0, because whether the fetched function passes minus infinity on unchanged still has to be checked. The comment has to change, since SLIDER2DB is no longer covered only by the probe.

The accelerator test already tries the names accelerator and <hook and a null record when adding. Removal has no such cases: nothing tries a wrong name with a minus sign, or a null record with the correct one. Both should give 0. I also compare the list right after the refusals, because at present it is next compared only after first has been removed. Three records then allow a removal from the middle, which two cannot provide: the list must read first, third, and registering second again must put it at the end.

Splitting the large test keeps its existing checks, with position 333 becoming one of the values in a loop. The safe-mode and scale tests each get their own TempConfig, because both depend on the settings file. The fader conversions and the localization stubs take everything from their arguments, so they probably need no configuration directory, and I do not create one for them.

The file uses std::set and std::vector while including only string from the standard library, so it relies on other headers to bring them in. As the table loop now needs std::string_view too, I include all three directly. What matters in the end is state between tests: the scale override must be back at 0, and the accelerator list must be empty, because the records are local variables whose addresses the host would otherwise keep after the test returns.

@@ -1,7 +1,10 @@
 // The host functions a plug-in fetches by name, and the keyboard hooks it registers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/services/accelerators.h"
 #include "host/services/fader_law.h"
@@ -34,6 +37,9 @@
   const HostFunctionInfo* table = hostFunctionTable();
   std::set<std::string> offered;
   for (int i = 0; i < kHostFunctionCount; ++i) {
+    EXPECT_EQ(std::string_view(table[i].name), kHostFunctionNames[i]) << "index " << i;
+    // An entry can be fetched exactly when it is flagged offered.
+    EXPECT_EQ(findHostFunction(table[i].name) != nullptr, table[i].offered) << table[i].name;
     if (table[i].offered) offered.insert(table[i].name);
   }
   EXPECT_STREQ(table[0].name, "GetResourcePath");
@@ -49,25 +55,61 @@
   EXPECT_EQ(findHostFunction(nullptr), nullptr);
 }
 
-// get_ini_file and SLIDER2DB are checked through the probe plug-in, which fetches them itself.
-TEST(HostFunctions, SafeModeScaleFaderAndLocalization) {
+// get_ini_file is checked through the probe plug-in, which fetches it itself. The probe also
+// fetches SLIDER2DB, which the fader test below calls directly.
+TEST(HostFunctions, SafeModeFlagsAreKeptPerPath) {
   TempConfig config;
   const auto getSafe = lookup<fxGetSafeModeFn>("fxGetSafeMode");
-  lookup<fxSetSafeModeFn>("fxSetSafeMode")("/p/spatiola.so", 0x11);
+  const auto setSafe = lookup<fxSetSafeModeFn>("fxSetSafeMode");
+  setSafe("/p/spatiola.so", 0x11);
   EXPECT_EQ(getSafe("/p/spatiola.so"), 0x11);
   // The flags set through the fetched function are read back through fxGetSafeMode and also
   // directly from the settings service; a null path reads as 0.
   EXPECT_EQ(safeModeFlags("/p/spatiola.so"), 0x11);
   EXPECT_EQ(getSafe(nullptr), 0);
+  // A path without stored flags reads as 0, and changing one path leaves the other alone.
+  EXPECT_EQ(getSafe("/p/second.so"), 0);
+  setSafe("/p/second.so", 0x10);
+  setSafe("/p/spatiola.so", 0x01);
+  EXPECT_EQ(getSafe("/p/second.so"), 0x10);
+  EXPECT_EQ(getSafe("/p/spatiola.so"), 0x01);
+}
+
+TEST(HostFunctions, DialogScaleFollowsTheOverrideWithinItsRange) {
+  TempConfig config;
   const auto scale = lookup<GetWindowDPIScalingForDialogFn>("GetWindowDPIScalingForDialog");
   // The override is reset to 0 at the end, so later tests start without it.
   EXPECT_EQ(scale(nullptr), 256);  // headless
   setDisplayScaleOverride(320);
   EXPECT_EQ(scale(nullptr), 320);
+  // Both ends of 64..1024 are allowed; values beyond them do not come through.
+  for (const int limit : {64, 1024}) {
+    setDisplayScaleOverride(limit);
+    EXPECT_EQ(scale(nullptr), limit);
+  }
+  setDisplayScaleOverride(63);
+  EXPECT_GE(scale(nullptr), 64);
+  setDisplayScaleOverride(1025);
+  EXPECT_LE(scale(nullptr), 1024);
   setDisplayScaleOverride(0);
-  // DB2SLIDER inverts faderPositionToDb, so position 333 survives the round trip to within 1e-9.
-  EXPECT_NEAR(lookup<DB2SLIDERFn>("DB2SLIDER")(faderPositionToDb(333.0)), 333.0, 1e-9);
-  // Localization keeps the plug-in's own texts.
+  EXPECT_EQ(scale(nullptr), 256);
+}
+
+TEST(HostFunctions, FaderFunctionsFollowTheFaderLaw) {
+  const auto toDb = lookup<SLIDER2DBFn>("SLIDER2DB");
+  const auto toSlider = lookup<DB2SLIDERFn>("DB2SLIDER");
+  EXPECT_NEAR(toDb(100.0), -68.0, 1e-9);
+  // DB2SLIDER inverts faderPositionToDb, so each position survives the round trip to within 1e-9.
+  for (const double position : {100.0, 333.0, 708.0, 1000.0}) {
+    EXPECT_NEAR(toDb(position), faderPositionToDb(position), 1e-9) << position;
+    EXPECT_NEAR(toSlider(faderPositionToDb(position)), position, 1e-9) << position;
+  }
+  EXPECT_EQ(toSlider(faderPositionToDb(0.0)), 0.0);  // from -inf dB
+  EXPECT_NEAR(toSlider(kFaderTopDb + 6.0), kFaderTopPosition, 1e-9);
+}
+
+// Localization keeps the plug-in's own texts.
+TEST(HostFunctions, LocalizationReturnsTheTextItWasGiven) {
   const char* text = "Speakers";
   // The same pointer comes back and is compared by address, so the text is returned untranslated.
   EXPECT_EQ(lookup<localizeFuncFn>("__localizeFunc")(text, "spatiola", 0), text);
@@ -89,9 +131,29 @@
   EXPECT_EQ(reg("accelerator", &first), 0);
   EXPECT_EQ(reg("<hook", &first), 0);
   EXPECT_EQ(reg("<accelerator", nullptr), 0);
+  EXPECT_EQ(reg("-hook", &first), 0);
+  EXPECT_EQ(reg("-accelerator", nullptr), 0);
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(registeredAccelerators(), (std::vector<AcceleratorRegister*>{&second, &first}));
   EXPECT_EQ(reg("-accelerator", &first), 1);
   EXPECT_EQ(reg("-accelerator", &first), 0);
   EXPECT_EQ(registeredAccelerators(), (std::vector<AcceleratorRegister*>{&second}));
   EXPECT_EQ(reg("-accelerator", &second), 1);
   EXPECT_TRUE(registeredAccelerators().empty());
 }
+
+// A record taken from the middle leaves the others in order and goes to the end when it returns.
+TEST(Accelerators, RemovedRecordReturnsAtTheEnd) {
+  const auto reg = lookup<plugin_registerFn>("plugin_register");
+  AcceleratorRegister first{translate, true, nullptr};
+  AcceleratorRegister second{translate, true, nullptr};
+  AcceleratorRegister third{translate, true, nullptr};
+  for (auto* record : {&first, &second, &third}) EXPECT_EQ(reg("<accelerator", record), 1);
+  EXPECT_EQ(reg("-accelerator", &second), 1);
+  EXPECT_EQ(registeredAccelerators(), (std::vector<AcceleratorRegister*>{&first, &third}));
+  EXPECT_EQ(reg("<accelerator", &second), 1);
+  EXPECT_EQ(registeredAccelerators(),
+            (std::vector<AcceleratorRegister*>{&first, &third, &second}));
+  // The records are locals, so none may stay registered.
+  for (auto* record : {&first, &second, &third}) EXPECT_EQ(reg("-accelerator", record), 1);
+}
